The convex-piece merge keeps its working state in three variables: the list of parts, the node for each piece number and the owner for each piece number. `MergeConvexPieces` sets them up and passes all three by reference to `MergeAcross`. It also deletes the absorbed pieces itself, so the rule that ties the three together is spread over several functions. Please keep this state and the operations on it in one place, so that the merge routine reads as its actual steps. The resulting pieces, their order and the behaviour when memory runs out must stay the same.

The merge works on three pieces of state that only make sense together. `parts` is the top of the piece list, `node` maps a piece number to the list node that now stands for it, and `owner` maps a piece number to the piece that absorbed it, or to itself. `MergeConvexPieces` declares `node` and `owner` as locals next to the side arrays, fills them in its first loop, hands them with `parts` to `MergeAcross`, and walks them once more at the end to delete what was absorbed.

The awkward part is that no line states what binds these variables. `MergeAcross` takes five parameters, of which three are this shared state and only two, `s` and `other`, say what the call is about. `Owner` takes the array as its first argument, so a call reads `Owner(owner, s.piece)`. The final loop in `MergeConvexPieces` has to know that `owner[i] != i` means absorbed, although the assignment that makes it so, `owner[b] = a`, stands in another function.

I want one small class in the unnamed namespace, `PieceMerger`, that holds the three and offers the operations the merge needs: number a piece, join across a side, delete the absorbed pieces. `Owner` becomes a private member, because following the owner chain is a detail of the class. The calling routine then deals only with sides, keys and the order in which they are tried.

A plain struct with public arrays passed to the existing free functions would shorten the parameter lists, but the last loop could still reach into `owner`, and the meaning of an entry would stay in two places. Folding `node` and `owner` into one array of records is another possibility. It would touch the indexing in the body of `MergeAcross` for little gain, whereas members with the same names let that indexing stand as it is.

The list top needs care. Detaching a node can change which node is the top, and the caller must end up with the right pointer, which is why `parts` is a reference to a pointer today. The class therefore keeps a `KwSwordPolygonList *&` member bound to the caller's variable, so an assignment to `parts` inside a member function still writes through to the caller. A copied pointer written back at the end would also work, but it would add a step that someone could forget. Since the object refers to a list it does not own, I delete its copy constructor and its assignment.

Numbering is the next place to watch. The present loop takes `node.GetN()` before appending, then appends to `node`, then to `owner`, and returns on the first failure. `Add` does the same in the same order and returns the number, or -1 when an append fails. `MergeConvexPieces` returns on a negative number, before any merging has begun, so the list is left as it came in. A failed `Add` can leave `node` one entry longer than `owner`, exactly as the present code can, and that does no harm because the object is not used after the return.

Take three pieces numbered 0, 1 and 2, where 0 and 1 can be joined across one diagonal, and the result can be joined to 2 across a side that came from piece 1. Today `owner` starts as 0, 1, 2. The first join sets `owner[1]` to 0. For the second, `Owner(owner, 1)` gives 0 and `Owner(owner, 2)` gives 2, so `owner[2]` becomes 0 and `owner` holds 0, 0, 0. The closing loop then detaches and deletes the nodes at 1 and 2.

With the class, `Add` returns 0, 1 and 2 for the same pieces, and `owner` starts with the same values. The two calls to `MergeAcross` look up `Owner(1)` and `Owner(2)` and write the same entries. `DeleteAbsorbed` goes through the numbers from 0 upwards with the same test, so it removes nodes 1 and 2 in the same order and the list holds the one joined piece at the end.

The opposite case is a list where no union is convex. `owner` then stays 0, 1, 2, the test `owner[i] != i` holds for none of them, and neither form deletes anything. An empty list gives zero numbered pieces and no sides, so the loops over them do nothing in either form, and the caller's null pointer stays null.

The comment above `MergeAcross` still holds: the joined piece takes the first one's place in `node` and goes to the end of the list, and `node` is now a member of that name. In the class itself I add short comments on what an entry of `node` and of `owner` means, since that is the knowledge that is missing today. `MergeConvexPieces` keeps its signature, so its caller in the large-piece splitting, which passes just `parts`, needs no change.

I leave the three side arrays alone. `sides`, `keys` and `order` belong to the search for matching sides, not to the bookkeeping of merged pieces, and `order` carries the permutation the sort produces. Moving them into the class would mix two jobs, and changing how they are sorted is a separate question.

No new result is expected, so a test should pin down the present one. A polygon above the large-piece limit of 16 vertices, split through `SplitIntoConvexPieces`, should give the same number of pieces with the same vertices in the same order before and after. The outline should make at least one piece absorb two others in turn, because that exercises the owner chain and the deletion of more than one node. A second outline in which several pieces survive would check the list order, and a run under a memory checker would show that each absorbed node is deleted once.

@@ -93,7 +93,43 @@
     return ok;
 }
 
-int Owner(KwArray<int, 1> &owner, int piece)
+// The pieces of one list while they are merged. Each has a number; a piece
+// absorbed by another one is found again through its owner.
+class PieceMerger
+{
+public:
+    // The caller's pointer is kept on the top of the list.
+    explicit PieceMerger(KwSwordPolygonList *&list) : parts(list)
+    {
+    }
+    PieceMerger(const PieceMerger &) = delete;
+    PieceMerger &operator=(const PieceMerger &) = delete;
+
+    // Numbers a piece of the list, from 0 on; -1 when memory ran out.
+    int Add(KwSwordPolygonList *p);
+    void MergeAcross(const Side &s, int other);
+    // Takes the absorbed pieces out of the list and deletes them.
+    void DeleteAbsorbed();
+
+private:
+    KwSwordPolygonList *&parts;
+    KwArray<KwSwordPolygonList *, 1> node;  // the piece, or the joined one in its place
+    KwArray<int, 1> owner;                  // the piece that absorbed it, or itself
+
+    int Owner(int piece);
+};
+
+int PieceMerger::Add(KwSwordPolygonList *p)
+{
+    int piece = node.GetN();
+    if (node.Append(p) != KWOK || owner.Append(piece) != KWOK) {
+        return -1;
+    }
+    return piece;
+}
+
+// The number of the piece that now holds the given one.
+int PieceMerger::Owner(int piece)
 {
     while (owner[piece] != piece) {
         owner[piece] = owner[owner[piece]];
@@ -105,11 +141,10 @@
 // Joins the pieces now holding side s and the piece other when the second
 // runs along s the other way and the union is convex: the joined piece
 // takes the first one's place in node and goes to the end of the list.
-void MergeAcross(KwSwordPolygonList *&parts, KwArray<KwSwordPolygonList *, 1> &node, KwArray<int, 1> &owner,
-                 const Side &s, int other)
-{
-    int a = Owner(owner, s.piece);
-    int b = Owner(owner, other);
+void PieceMerger::MergeAcross(const Side &s, int other)
+{
+    int a = Owner(s.piece);
+    int b = Owner(other);
     if (a == b) {
         return;
     }
@@ -133,20 +168,30 @@
     owner[b] = a;
 }
 
+void PieceMerger::DeleteAbsorbed()
+{
+    for (int i = 0; i < node.GetN(); ++i) {
+        if (owner[i] != i) {
+            parts = KwSwordPolygonList::Detach(node[i]);
+            delete node[i];
+        }
+    }
+}
+
 }  // namespace
 
 // Sides are sorted by a key of their two ends, so that the two sides of a
 // diagonal meet; a merge keeps the first piece, which then holds both.
 void KwSword::MergeConvexPieces(KwSwordPolygonList *&parts)
 {
-    KwArray<KwSwordPolygonList *, 1> node;
+    PieceMerger merger(parts);
     KwArray<Side, 1> sides;
     KwArray<unsigned, 1> keys;
-    KwArray<int, 1> order, owner;
+    KwArray<int, 1> order;
     for (KwSwordPolygonList *p = parts; p != nullptr; p = KwSwordPolygonList::Next(p)) {
         const KwArray<KwVec3, 1> &v = p->element.positions;
-        int piece = node.GetN();
-        if (node.Append(p) != KWOK || owner.Append(piece) != KWOK) {
+        int piece = merger.Add(p);
+        if (piece < 0) {
             return;
         }
         for (int k = 0; k < v.GetN(); ++k) {
@@ -163,15 +208,10 @@
         }
         for (int s = first; s < last; ++s) {
             for (int t = s + 1; t < last; ++t) {
-                MergeAcross(parts, node, owner, sides[order[s]], sides[order[t]].piece);
+                merger.MergeAcross(sides[order[s]], sides[order[t]].piece);
             }
         }
     }
-    for (int i = 0; i < node.GetN(); ++i) {
-        if (owner[i] != i) {
-            parts = KwSwordPolygonList::Detach(node[i]);
-            delete node[i];
-        }
-    }
-}
-
+    merger.DeleteAbsorbed();
+}
+
